The MessageRing tests check that an empty message is refused only while the ring is full, when any push fails, and they never try a message too big for an empty ring. Cover both refusals where lack of free space cannot hide a mistake, including the largest message that fits.

The check that an empty message is refused runs at the wrong moment. It comes right after the push with tag 3 has been refused because two messages of 24 + 8 bytes occupy all 64. A push of size 0 would still need the 8 bytes kept beside each message, so a ring that forgot to refuse empty messages would most likely return false there too. The rule matters because peek returns 0 for an empty ring, so a reader could not tell a queued empty message from no message.

I keep that check and repeat it after drop(), when 32 bytes are free. At that point only the size of 0 can explain a refusal. The existing push with tag 3 then serves as a second witness: it needs exactly 24 + 8 = 32 bytes, so an empty message that had wrongly taken 8 of them would leave 24 and make this push fail. Moving the original check would also work, but refusing an empty message on a full ring is still correct behaviour and worth keeping.

The other case is a message that no amount of reading can make room for. The header says that push returns false and writes nothing when the message does not fit now, and an empty ring is the clearest place to pin that down. With a capacity of 64, a 57-byte message needs 65 bytes and must be refused, while a 56-byte message needs exactly 64 and must be accepted. Testing both sides of the limit catches an off-by-one error in either direction.

After the refusal, isEmpty() must still be true, and after the accepted push, peek must report size 56 and the tag of that second message. An 8-byte output buffer is enough, because peek returns the full size even when it copies less. The two pushes use different tags, so a leftover from the refused one would show. Nothing in the ring itself has to change, since these expectations follow from its documented contract.

@@ -50,6 +50,8 @@
     // to be refused.
     ASSERT_TRUE (ring.push (2, message, sizeof (message)));
     EXPECT_FALSE (ring.push (3, message, sizeof (message))) << "64 bytes hold two of 24 + 8";
+    // The full ring has no room for the 8 bytes beside an empty message either, so this is tried
+    // again below with room free.
     EXPECT_FALSE (ring.push (4, message, 0)) << "an empty message is not a message";
 
     std::uint8_t out[8];
@@ -58,7 +60,23 @@
     EXPECT_EQ (ring.peek (tag, out, sizeof (out)), 24u);
     EXPECT_EQ (tag, 1u);
     ring.drop();
+    // 32 bytes are free now, so only the size of 0 can be the reason to refuse.
+    EXPECT_FALSE (ring.push (4, message, 0)) << "an empty message is refused even when there is room";
     EXPECT_TRUE (ring.push (3, message, sizeof (message)));
+}
+
+TEST (MessageRing, AnEmptyRingRefusesAMessageLargerThanItself)
+{
+    MessageRing ring (64);
+    const std::uint8_t message[57] {0xF0};
+    EXPECT_FALSE (ring.push (1, message, 57)) << "57 + 8 is one byte more than the ring has";
+    EXPECT_TRUE (ring.isEmpty());
+    ASSERT_TRUE (ring.push (2, message, 56)) << "56 + 8 fills the ring exactly";
+
+    std::uint8_t out[8];
+    std::uint32_t tag = 0;
+    EXPECT_EQ (ring.peek (tag, out, sizeof (out)), 56u);
+    EXPECT_EQ (tag, 2u);
 }
 
 TEST (MessageRing, ThreadedOneWriterOneReaderLoseAndReorderNothing)
